The tests for the credential shape table leave part of its contract unchecked. Two rows can share a name without any failure, although a comment says that the counts would catch it. A severity on a row beyond the scanner's goes unnoticed. When a lookalike is wrongly taken for a credential, the failure does not say which row matched. Please have the tests cover these points, and also check that holdsCredentialShape() judges only the text it is handed, not a credential lying next to it in memory. The table and its behaviour stay as they are.

The table returned by credentialShapes() has two readers. The secret scanner reports the first kScannedShapeCount rows, and the agent server's redaction hides a value that any row matches. The tests should hold the table to what both readers rely on, and four points are either unchecked or checked less well than the comments claim.

The first point is a check that does not do what its comment says. The loop puts each row.name into the std::set called named, and the end of the test compares named.size() with kOnePerRow.size(). The comment there says that two rows sharing a name leave the counts unequal. A set drops the repeat, however, so the repeat never reaches the count.

A small example shows it. Suppose the table had three rows named a, b and b, and the samples had the keys a and b. Both b rows find the same sample, named ends with two entries, the map has two entries, and the comparison passes. The test can only fail if the second b row has a pattern that does not match the shared sample, and then the message is about the match, not the name. If I look at the result of each insertion instead, the third row's insert() returns false in its second member and the failure names b.

I could compare credentialShapes().size() with the map's size, which would also notice the extra row. That would give two numbers and leave the reader to search for the repeated name. Checking the insertion reports it where it happens, and it needs no second pass. The size comparison stays, because it still catches a map key that names no row. Its comment must then claim only that. The statement is accurate because the ASSERT_NE on the sample ends the test as soon as a row has none, so unequal counts at the end can only come from a leftover key.

The second point is the severity of the rows after the scanner's. The header says that scanSeverity is nullptr for a shape that only the redaction hides, and that kScannedShapeCount is the number of rows the scanner reports. These are two statements of one fact, so they can drift apart. The file's opening comment speaks only of the first rows keeping their order and severities. If someone gave a later row the severity "high" without raising the count, the table would contradict itself and the tests would not object.

I want a separate test for this, because the rule for the later rows differs from the one for the scanner's rows, and its name then tells what broke. It walks from kScannedShapeCount to rows.size() and expects nullptr for each scanSeverity, with the row name in the message. Such a loop passes silently when it has nothing to visit, so the test first asserts that rows.size() is greater than kScannedShapeCount. I do not add a list of the later rows in order, since the header promises an order only for the scanner's rows.

The third point is how a lookalike failure reads. EXPECT_FALSE(holdsCredentialShape(v)) prints the value and nothing about the pattern responsible. For the value joined from "sk" and "_test_abc", several rows could plausibly be to blame after a pattern has been loosened, and a maintainer would have to try them one at a time. A small helper in the test file that collects the names of the matching rows solves this, because comparing its result with an empty vector prints the offending names.

I keep the existing EXPECT_FALSE next to the new comparison. The two are not the same check: one asks the function that callers use, the other asks the patterns directly. The header defines the function as whether any row matches somewhere in the text, so both must agree that a lookalike matches none. The helper compiles each pattern on every call, which is acceptable for a handful of short strings. A pattern that fails to compile simply counts as no match there, and the existing re.ok() assertion is the place that reports it.

The fourth point concerns the parameter type. holdsCredentialShape() takes a std::string_view, which need not end at a null character. If the function ever went through data() as a C string, it would read past the end of the view. A test that hands over only whole std::string objects cannot reveal that, because each of those ends where its buffer does.

So the new test places each sample between "npm_config_cache " and " sk-less build" in one string and takes views of it. The view of the first 17 characters is plain text and must give false, even though the credential begins at the very next character. The view that starts after the sample must give false as well. The whole text and the view of exactly the sample must give true, which also shows that harmless neighbours do not hide a credential. Under a faulty C-string reading, the first view would run on into the sample and come out true, so the check has something real to catch.

The file needs string_view and vector among its includes, and the opening comment has to mention the new expectations. The expectations themselves follow from the header and from the comments already in the tests. The uniqueness of the names is the one that rests on a comment alone; the table probably satisfies it, since the comment treats a repeated name as an error. I change no sample and remove no existing check, so whatever the tests catch today they still catch.

@@ -1,8 +1,10 @@
 /*
  * Tests the table of credential shapes that credentialShapes() returns. Each row's pattern must
  * compile under RE2 and match its own sample from kOnePerRow, both alone and inside other text.
- * The first kScannedShapeCount rows must keep the scanner's order and severities. Lookalike names,
- * slugs and prose must not count as credentials. Samples are joined from two pieces at run time.
+ * The first kScannedShapeCount rows must keep the scanner's order and severities, and the rows
+ * after them must carry no severity. No two rows may share a name. Lookalike names, slugs and
+ * prose must not count as credentials, and neither must a credential that lies outside the text
+ * handed over. Samples are joined from two pieces at run time.
  */
 #include "reposcan/credential_shapes.hpp"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmor::reposcan {
 namespace {
@@ -19,6 +23,16 @@
 // Credential-shaped test values are assembled from pieces so that this file itself does not
 // look like it holds credentials.
 std::string joined(std::string a, const std::string& b) { return a + b; }
+
+// The names of the rows whose pattern matches somewhere in `text`, in table order. Where
+// holdsCredentialShape() only says that some row matched, this tells which ones did.
+std::vector<std::string> rowsMatching(const std::string& text) {
+  std::vector<std::string> names;
+  for (const CredentialShape& row : credentialShapes()) {
+    if (RE2::PartialMatch(text, row.pattern)) names.push_back(row.name);
+  }
+  return names;
+}
 
 // One value of each shape, by row name: every row must still match what it is there for.
 const std::map<std::string, std::string> kOnePerRow = {
@@ -49,7 +63,8 @@
 TEST(CredentialShapes, EveryRowMatchesItsOwnShape) {
   std::set<std::string> named;
   for (const CredentialShape& row : credentialShapes()) {
-    named.insert(row.name);
+    // A set keeps one copy of a repeated name, so a repeat has to be caught as it is inserted.
+    EXPECT_TRUE(named.insert(row.name).second) << "more than one row is named " << row.name;
     auto sample = kOnePerRow.find(row.name);
     ASSERT_NE(sample, kOnePerRow.end()) << "no sample for " << row.name;
     // Compiled and checked for ok() first, so a broken pattern is reported by its row name rather
@@ -61,7 +76,7 @@
     // the whole of it.
     EXPECT_TRUE(holdsCredentialShape("x " + sample->second + " y")) << row.name;
   }
-  // A map key naming no row, or two rows sharing a name, leaves the counts unequal.
+  // Every row has found its sample by now, so unequal counts mean a map key that names no row.
   EXPECT_EQ(named.size(), kOnePerRow.size());
 }
 
@@ -79,6 +94,17 @@
   }
 }
 
+// The rows past the scanner's are there for the redaction alone. A severity on one of them would
+// say that the scanner reports it, while kScannedShapeCount says that it does not.
+TEST(CredentialShapes, RowsPastTheScannersCarryNoSeverity) {
+  const auto rows = credentialShapes();
+  // Without any such row the loop below would check nothing.
+  ASSERT_GT(rows.size(), kScannedShapeCount);
+  for (std::size_t i = kScannedShapeCount; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].scanSeverity, nullptr) << rows[i].name;
+  }
+}
+
 // What looks near a shape and is none: names, slugs and prose stay visible.
 TEST(CredentialShapes, LookalikesAreNoCredential) {
   // These fall just short of a shape. The npm value has 35 characters where its sample has 36, the
@@ -92,8 +118,26 @@
            joined("np", "m_" + std::string(35, '7')),
            std::string("https://hooks.slack.com/"),
            joined("sk", "_test_abc"),
-       })
+       }) {
     EXPECT_FALSE(holdsCredentialShape(v)) << v;
+    // Says which row is too loose when the check above fails.
+    EXPECT_EQ(rowsMatching(v), std::vector<std::string>{}) << v;
+  }
+}
+
+// The argument is a view, so the viewed characters alone decide. Plain text on either side of a
+// credential holds none when viewed by itself, although the credential is next to it in memory.
+TEST(CredentialShapes, OnlyTheViewedTextCounts) {
+  const std::string before = "npm_config_cache ";
+  const std::string after = " sk-less build";
+  for (const auto& [name, sample] : kOnePerRow) {
+    const std::string text = before + sample + after;
+    const std::string_view view = text;
+    EXPECT_TRUE(holdsCredentialShape(view)) << name;
+    EXPECT_TRUE(holdsCredentialShape(view.substr(before.size(), sample.size()))) << name;
+    EXPECT_FALSE(holdsCredentialShape(view.substr(0, before.size()))) << name;
+    EXPECT_FALSE(holdsCredentialShape(view.substr(before.size() + sample.size()))) << name;
+  }
 }
 
 }  // namespace
